The checks on the band that the removal tool lays around a line are too narrow. The strip cases use only horizontal and vertical segments, and their one scaled case has whole-number offsets. The mask of a drawn path is checked in a single column, and no test draws a path that bends. For a found wire, only the side below it is checked for stray marking. A band that swells, stops early or fills a bend could therefore pass, and the removal would eat good pixels. Cover slanted, bent, scaled and backwards-drawn strips, and check masks along the line and on both sides.

The band around a line decides which pixels the removal run replaces, so its shape matters more than almost anything else these tests look at. `convertWirePointsToTriangleStrip` turns a polyline into vertex pairs, and the tool marks a region from such a band. I want the tests to pin that shape, first in the pure function and then in the selection that the tool hands out.

The strip table is good on special situations such as the repeated point, the reversal and the degenerate first segment. Every segment in it, however, is horizontal or vertical. On such a segment one of `dx` and `dy` is zero, so the Euclidean length equals the sum of the absolute differences. A function that normalised by the wrong one of the two would still produce the expected pairs for a straight path.

A slanted segment separates them. For the path from (10, 10) to (40, 50) with width 6, the differences are 30 and 40 and the length is 50. The unit normal is (-0.8, 0.6) and the half-width is 3, so the first pair is (7.6, 11.8) and (12.4, 8.2), truncated to (7, 11) and (12, 8). Dividing by 70 instead would move x by about 1.7, giving 8 rather than 7. I pick fractions well away from whole numbers, so float rounding cannot tip the truncation.

Scaling has a similar blind spot. The present case uses width 2 and scale 2, so the offset row is 11 before scaling and 22 after it, whether truncation happens before or after the multiplication. With width 6.6 and scale 8 the order shows: 13.3 times 8 is 106.4 and truncates to 106, while an early truncation to 13 would give 104. The declaration says that the vertices are scaled and truncated, so 106 is the documented answer. I add a scale of 0.5 as well, because the table has no scale below 1.

The bend needs a case whose legs are not axis-aligned. I use two legs of equal length that meet in a symmetrical peak, so the mean normal at the middle point is (0, 1) and the pair there is easy to check by hand. The legs are equal on purpose. The documentation does not say whether longer segments weigh more in the mean, and a fixed expectation for unequal legs would assert something I only guess. The x coordinates sit on halves, so a tiny rounding error in the normal cannot turn 30 into 29.

For unequal legs I prefer a property to a table of numbers. Drawing the same polyline backwards negates every normal, so the strip should hold the same vertices in the opposite order: the points come in reverse and the two sides of each pair swap. This holds whichever way the mean is weighted. It does not hold for a path that turns straight back on itself, because that case falls back on the incoming normal, so the path I use has no such turn. Running it over three widths and three scales costs almost nothing.

Both strip tests compare two strips, so the comparison moves into one helper, `expectSameStrip`. It still asserts the size before reading any vertex. One small difference follows: a size mismatch now leaves the helper rather than the whole test, so the remaining cases still run and report. The trace with the case name still applies, since the call stays inside its scope.

The mask checks have a different weakness. The two-point test looks at column 300 only, at rows 230, 232 and 236. A band that is right there but swells upwards to row 215, or stops at column 320, passes today. I keep those three checks, because they pin the half-width closely, and I add samples along the path from 220 to 380.

At column 300 the new samples take the drawn line at 300.5, which is about 230.15, and so row 230. They want rows 229 to 231 marked and rows 222 and 238 unmarked. The touches pass through whole screen pixels, so the tool's path may sit a little off the drawn one. A reach of one row and a clear distance of eight leave room for that around a half-width of 3.3. I also check a point 30 columns before the start and one 30 columns past the end, both on the continued line, so a band that overshoots is caught.

The bent path gets its own test with the same path tool. Points every 25 pixels run from (200, 200) down to (400, 300) and up to (600, 200). Dense points keep each leg straight even if the tool treats the points at the bend specially. I sample each leg and leave out the columns near the bend, where the band takes a mean normal and its exact vertical extent is not what I want to pin. Two more points matter: (400, 250) and (400, 200) lie inside the open side of the V. A mask that joined the ends or filled the shape like a lasso would mark them.

In that test I do not assert the guide points of the run or the detected width. The two-point test probably covers the same route for both, and tying the bent case to a point count would make it fail if the tool ever thinned a dense path, although the mask would still be right.

For the found wire, the present loop takes 25 columns, counts those where the wire row and its two neighbours are marked, and checks only the row 15 pixels below. The side above is never checked, although a wire search may err in either direction. At column 400 the wire row is 300, so today row 315 must be clear, and from now on row 285 must be clear too. The 25 columns and the three marked rows stay as strict as they were.

All three tests ask the same question of a selection, so one helper, `expectBandAlong`, takes the line as a callable together with the column range, the reach and the clear distance. It also replaces the pair of counters in the wire test. A failing count only says that, for example, 24 of 25 columns were covered, whereas the helper names the column and the row. Making the line a template parameter lets it accept both `wireY` and a lambda.

I consider comparing the whole selection with a rasterised reference band instead. That would copy the tool's rasterisation into the test and turn every half-pixel difference in touch rounding into a failure. Samples with a stated tolerance say what a user cares about: the line is covered, and the picture beside it is left alone. No product code changes, and nothing that the tests assert today is given up.

@@ -33,6 +33,15 @@
   Strip expected;
 };
 
+// The size is asserted first, so a strip of another length is never read past its end.
+void expectSameStrip(const Strip& strip, const Strip& expected) {
+  ASSERT_EQ(strip.size(), expected.size());
+  for (size_t i = 0; i < strip.size(); ++i) {
+    EXPECT_EQ(strip[i].x, expected[i].x) << i;
+    EXPECT_EQ(strip[i].y, expected[i].y) << i;
+  }
+}
+
 // In the first case the half-width is 3.3, so y = 10 gives 13.3 and 6.7, truncated to 13 and 6.
 // The offset side along (-dy, dx) comes first in each pair. At the corner the mean normal is
 // (-0.707, 0.707), so (10, 0) gives (9.29, 0.71) and (10.71, -0.71), which truncate toward zero to
@@ -42,6 +51,15 @@
   const StripCase cases[] = {
       {"two points, the band of a 3-pixel path", {{10, 10}, {20, 10}}, 6.6f, 1, {{10, 13}, {10, 6}, {20, 13}, {20, 6}}},
       {"scaled after the offset", {{10, 10}, {20, 10}}, 2, 2, {{20, 22}, {20, 18}, {40, 22}, {40, 18}}},
+      // 13.3 * 8 = 106.4 and 6.7 * 8 = 53.6; truncating before the scale would give 104 and 48.
+      {"truncated after the scale", {{10, 10}, {20, 10}}, 6.6f, 8, {{80, 106}, {80, 53}, {160, 106}, {160, 53}}},
+      {"scaled down", {{10, 10}, {20, 10}}, 6.6f, 0.5f, {{5, 6}, {5, 3}, {10, 6}, {10, 3}}},
+      // The direction is (0.6, 0.8), so the offset is 3 * (-0.8, 0.6) = (-2.4, 1.8).
+      {"a slanted path is offset across its direction", {{10, 10}, {40, 50}}, 6, 1, {{7, 11}, {12, 8}, {37, 51}, {42, 48}}},
+      // The normals (-0.8, 0.6) and (0.8, 0.6) have the mean direction (0, 1).
+      {"a bend between slanted legs", {{0.5f, 0}, {30.5f, 40}, {60.5f, 0}}, 3, 1,
+       {{0, 0}, {1, 0}, {30, 41}, {30, 38}, {61, 0}, {59, 0}}},
+      {"no points", {}, 2, 1, {}},
       {"a right-angle corner takes the mean normal", {{0, 0}, {10, 0}, {10, 10}}, 2, 1,
        {{0, 1}, {0, -1}, {9, 0}, {10, 0}, {9, 10}, {11, 10}}},
       {"a point repeated inside is skipped", {{0, 0}, {10, 0}, {10, 0}, {20, 0}}, 2, 1,
@@ -57,12 +75,27 @@
     // output rather than appending to it.
     Strip strip{{99, 99}};
     RetouchPhotoEditorTool::convertWirePointsToTriangleStrip(c.points, c.width, c.scale, strip);
-    ASSERT_EQ(strip.size(), c.expected.size());
-    for (size_t i = 0; i < strip.size(); ++i) {
-      EXPECT_EQ(strip[i].x, c.expected[i].x) << i;
-      EXPECT_EQ(strip[i].y, c.expected[i].y) << i;
+    expectSameStrip(strip, c.expected);
+  }
+}
+
+// Drawing a path backwards negates every normal: the points come in reverse and the two sides of
+// each pair swap, which together is the whole strip in reverse. The path has no turn straight
+// back, where the normal depends on the drawing direction.
+TEST(RetouchLineStrip, APathDrawnBackwardsGivesTheSameStripInReverse) {
+  const Points forwardPath{{12.3f, 40.7f}, {55.1f, 61.9f}, {98.6f, 47.2f}, {121.4f, 80.8f}};
+  const Points backwardPath(forwardPath.rbegin(), forwardPath.rend());
+  for (float width : {3.0f, 6.6f, 14.0f})
+    for (float scale : {0.5f, 1.0f, 3.125f}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", scale " << scale);
+      Strip forwards;
+      Strip backwards;
+      RetouchPhotoEditorTool::convertWirePointsToTriangleStrip(forwardPath, width, scale, forwards);
+      RetouchPhotoEditorTool::convertWirePointsToTriangleStrip(backwardPath, width, scale, backwards);
+      EXPECT_EQ(forwards.size(), 2 * forwardPath.size());
+      std::reverse(backwards.begin(), backwards.end());
+      expectSameStrip(backwards, forwards);
     }
-  }
 }
 
 constexpr int KWidth = 800;
@@ -84,6 +117,19 @@
   for (size_t k = 0; k + 1 < row.size(); k += 2)
     if (x >= row[k] && x <= row[k + 1]) return true;
   return false;
+}
+
+// Samples every 20th column from x0 to x1 of a band around the line y = lineY(x): the line's row
+// and `reach` rows to each side are marked, the rows `clear` above and below it are not.
+template <class LineY>
+void expectBandAlong(const algotest::ImageSelection& marked, LineY lineY, int x0, int x1, int reach, int clear) {
+  for (int x = x0; x <= x1; x += 20) {
+    const int y = static_cast<int>(lineY(static_cast<float>(x) + 0.5f));
+    for (int dy = -reach; dy <= reach; ++dy)
+      EXPECT_TRUE(isSelected(marked, x, y + dy)) << "the band covers the line at " << x << ", " << y + dy;
+    EXPECT_FALSE(isSelected(marked, x, y - clear)) << "the band stays near the line above it at " << x;
+    EXPECT_FALSE(isSelected(marked, x, y + clear)) << "the band stays near the line below it at " << x;
+  }
 }
 
 class RetouchLines : public RetouchToolTest {
@@ -148,6 +194,11 @@
   EXPECT_TRUE(isSelected(marked, 300, 230));
   EXPECT_TRUE(isSelected(marked, 300, 232)) << "3.3 pixels from the path";
   EXPECT_FALSE(isSelected(marked, 300, 236));
+  const auto drawnY = [&](float x) { return from.y + (to.y - from.y) * (x - from.x) / (to.x - from.x); };
+  expectBandAlong(marked, drawnY, 220, 380, 1, 8);
+  // Both points lie on the continued line, 30 columns outside the drawn path.
+  EXPECT_FALSE(isSelected(marked, 170, 191)) << "the band starts where the path does";
+  EXPECT_FALSE(isSelected(marked, 430, 269)) << "the band ends where the path does";
   tools().finishBackgroundWork();
 
   // The run summary is read only after the background work has finished, since that is where the
@@ -158,6 +209,25 @@
   EXPECT_NEAR(run.guide_points[1].x - run.guide_points[0].x, to.x - from.x, 2);
   EXPECT_NEAR(run.guide_points[1].y - run.guide_points[0].y, to.y - from.y, 2);
   EXPECT_EQ(run.max_downscale, 1) << "a thin line in a small region";
+  EXPECT_EQ(lastHistoryName(), "Remove lines");
+}
+
+TEST_F(RetouchLines, ABentPathIsMaskedAlongBothLegsAndNotInsideTheBend) {
+  act(15, KEditToolPathMask);
+  // A V from (200, 200) down to (400, 300) and up to (600, 200), with a point every 25 pixels.
+  const auto bentY = [](float x) { return 300 - std::fabs(x - 400) * 0.5f; };
+  Points path;
+  for (float x = 200; x <= 600; x += 25) path.push_back({x, bentY(x)});
+  stroke(path);
+  ASSERT_EQ(act(32), 1);
+  const algotest::ImageSelection marked = tool->selection().getSelectionData(0, 0);
+  // The columns next to the bend are left out, since the band turns there.
+  expectBandAlong(marked, bentY, 220, 360, 1, 10);
+  expectBandAlong(marked, bentY, 440, 580, 1, 10);
+  // The path is a line, not an outline: neither its inside nor the chord between its ends is marked.
+  EXPECT_FALSE(isSelected(marked, 400, 250)) << "the inside of the bend";
+  EXPECT_FALSE(isSelected(marked, 400, 200)) << "the straight line between the ends";
+  tools().finishBackgroundWork();
   EXPECT_EQ(lastHistoryName(), "Remove lines");
 }
 
@@ -174,17 +244,9 @@
   EXPECT_EQ(std::max(copy.scaledWidth, copy.scaledHeight), KWidth) << "thickness 1: the photo at full size";
   ASSERT_EQ(act(32), 1);
   const algotest::ImageSelection marked = tool->selection().getSelectionData(0, 0);
-  int wireMarked = 0;
-  int wireSamples = 0;
   // There are 25 samples, from x = 160 to 640. Each must have the wire row and the rows just above
-  // and below it marked, while a row 15 pixels lower stays unmarked.
-  for (int x = 160; x <= 640; x += 20) {
-    const int y = static_cast<int>(wireY(static_cast<float>(x) + 0.5f));
-    ++wireSamples;
-    if (isSelected(marked, x, y - 1) && isSelected(marked, x, y) && isSelected(marked, x, y + 1)) ++wireMarked;
-    EXPECT_FALSE(isSelected(marked, x, y + 15)) << "the band stays near the wire at " << x;
-  }
-  EXPECT_EQ(wireMarked, wireSamples) << "the band covers the wire along the path";
+  // and below it marked, while the rows 15 pixels higher and lower stay unmarked.
+  expectBandAlong(marked, wireY, 160, 640, 1, 15);
 
   tools().finishBackgroundWork();
   EXPECT_EQ(tool->lastRun().max_downscale, 1) << "a wire narrower than 7 pixels in a region under 2000";
